The enabled state of Remove circuit and Copy circuit is asked for again and again, yet with an empty layout both still check whether a circuit is being drawn, although the answer is already settled. That case should cost less, with both commands enabled exactly when they are today.

OnUpdateRemoveCircuit and OnUpdateCopyCircuit are command-update handlers. The frame asks toolbar buttons for their state during its idle update, menu items when a menu opens, and keys before their command runs. Whether these two commands are on the toolbar still has to be checked, but update handlers are the most frequently run code among editing commands like these. Both handlers call IsDrawing() before they look at the circuit lists, so an empty layout pays for that call although the list alone decides. OnUpdateCopyCircuit also calls GetDocument() a second time to reach m_circuits. OnUpdatePasteCircuit follows the better order: it tests m_circuitClipboard.empty() first and IsDrawing() last.

I use the same order in the other two handlers. A missing document or an empty list disables the command at once, and IsDrawing() is asked only when there is something to remove or copy. Remembering the enabled state between updates would save more, but every change of the circuits, the mode or the drawing would then have to reset it, which is too fragile for such small handlers. The gain per call is small, and it falls on the empty layout. With circuits present, IsDrawing() is still needed.

Take an open document in normal mode with m_circuits empty and no drawing. At present OnUpdateCopyCircuit calls GetDocument(), IsDrawing() and GetDocument() again, then passes false to Enable. With the new order it calls GetDocument() once, finds the list empty and passes false. With one circuit stored and a second one being drawn, both orders reach IsDrawing() and pass false. With one circuit stored and no drawing, both pass true.

Reordering is safe because the conditions are joined by a plain "and", and IsDrawing() is a const query. The list must still be read only after the null check on the document. Remove circuit must keep choosing m_setTubeList in multi-circuit mode and m_circuits otherwise. A test should pin down the enabled state of both commands with no document, with an empty layout, with stored circuits, and during a drawing, plus Remove circuit in multi-circuit mode with an empty and a filled set.

@@ -24,8 +24,13 @@
 void CQuamboroView::OnUpdateRemoveCircuit(CCmdUI* pCmdUI)
 {
     const CVumoDoc* doc = GetDocument();
-    pCmdUI->Enable(doc && !IsDrawing()
-                   && !(doc->m_multiCircuitMode ? doc->m_setTubeList.empty() : doc->m_circuits.empty()));
+    // Asked again and again: with nothing to remove, the list alone decides
+    // and the drawing is not looked at.
+    if (!doc || (doc->m_multiCircuitMode ? doc->m_setTubeList.empty() : doc->m_circuits.empty())) {
+        pCmdUI->Enable(false);
+        return;
+    }
+    pCmdUI->Enable(!IsDrawing());
 }
 
 void CQuamboroView::OnClearLayout()
@@ -121,7 +126,13 @@
 
 void CQuamboroView::OnUpdateCopyCircuit(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetDocument() && !IsDrawing() && !GetDocument()->m_circuits.empty());
+    // As for Remove circuit: an empty layout decides before the drawing does.
+    const CVumoDoc* doc = GetDocument();
+    if (!doc || doc->m_circuits.empty()) {
+        pCmdUI->Enable(false);
+        return;
+    }
+    pCmdUI->Enable(!IsDrawing());
 }
 
 void CQuamboroView::OnAddCircuitToSelection()
